Two settings window tests can pass without testing what they claim. The editor test tries the unit, empty and value cells while a re-read of page 1 is still running. The whole-list panel test assumes the panel reopened before the window is hidden. Both should establish their starting state first.

In onlyValueCellsOfSettingsOpenAnEditor, startEditing clicks and double-clicks the cell it is given. A click on a name cell asks for a fresh read of the page, so trying sgrid1 row 0 does more than confirm that no editor opens: it also starts a second read of page 1. Reads only move when the rig's clock is advanced, and the test does not advance it again after finishReads(1). The checks on sgrid3, on the empty row 9 and on value row 0 therefore all run with that read pending, although the test is meant to cover a page that has been read.

In the whole-list panel test, vxbutton is clicked and toggleFromToolButton is called straight away. If that click failed to reopen the panel, it would still be closed from the earlier Cancel, and the last check would pass although toggleFromToolButton had closed nothing.

I keep the order of the cell checks and let the re-read finish right after the name cell. Moving the name cell to the end would also separate the checks, but it would leave the read as a hidden side effect. I prefer to state it: runningRead gives ReadKind::SettingsPage1 after the click, and finishReads(2) then brings the count of ended reads from 1 to 2. After the unit cell and the empty row, runningRead has to be 0, which also pins that those cells start no read. The extra clicks of the double-click fall while the link is busy, so they should be refused and not counted as a third read. For the panel, one visibility check before the window is hidden is enough.

Under the present lines, row 0 opens with 12.5 while the second read is pending. Under the new lines it has to open with the same 12.5 after that read has ended and the name column is back to the button-face colour. This test then no longer opens an editor during a re-read. It did so only by accident, and that case deserves a test of its own if it matters.

@@ -188,9 +188,17 @@
         w.open();
         QVERIFY(w.startEditing("sgrid2", 0) == nullptr); // values not read yet
         w.finishReads(1);
+        // The clicks on a name cell open no editor, but they start a re-read of the page. It has
+        // to end before the other cells are tried, so that they are tried on a page that has been
+        // read and not on one that is being read.
         QVERIFY(w.startEditing("sgrid1", 0) == nullptr);
+        QCOMPARE(w.rig.link.runningRead(), ReadKind::SettingsPage1);
+        w.finishReads(2);
+        QCOMPARE(w.rig.done[1].at(0).toInt(), ReadKind::SettingsPage1);
+        QCOMPARE(w.column("sgrid1")->colour(), buttonFace(*w.window));
         QVERIFY(w.startEditing("sgrid3", 0) == nullptr);
         QVERIFY(w.startEditing("sgrid2", 9) == nullptr); // empty row below the settings
+        QCOMPARE(w.rig.link.runningRead(), 0); // neither of them asked for a read
         QLineEdit* editor = w.startEditing("sgrid2", 0);
         QVERIFY(editor != nullptr);
         QCOMPARE(editor->text(), QStringLiteral("12.5"));
@@ -682,6 +690,9 @@
         QVERIFY(!panel->isVisible());
         QVERIFY(!w.button("vxbutton")->isChecked());
         w.click("vxbutton");
+        // The panel has to be open again here. Otherwise finding it closed after the reshow would
+        // say nothing about toggleFromToolButton.
+        QVERIFY(panel->isVisible());
         w.window->toggleFromToolButton();
         QVERIFY(!w.window->isVisible());
         w.window->toggleFromToolButton();
